In the HTTP client, the state of the kept-alive connection is split between `connection_` and `received_`. Keeping the two in step is manual work: `Get` resets the connection in two places, one of them a catch-all, and `Connect` clears the bytes the previous connection left unread. A missed step would mix one connection's bytes into another's answer, or reuse a broken connection.

Unread bytes should belong to the connection they arrived on, and a failure while connecting, sending or receiving should close it without a separate cleanup step. Results, errors, time limits and the conditions for reuse must stay the same.

The client holds at most one connection and reuses it for the next request when it can. Today that connection is two members of `HttpClientImpl`: `connection_`, with the host, the port and the stream, and `received_`, with the bytes that have arrived and that no answer has taken. The comment on `received_` says it holds "the bytes of connection_", but only the code in `Connect` and `Get` makes that true.

The upkeep happens in three places. `Connect` sizes the buffer and sets `start` and `end` to 0 after opening a new connection, because whatever the last one left unread must not reach the new one. `Get` resets `connection_` in a `catch (...)` that rethrows, and resets it again when the answer is not `reusable`. None of this is wrong today, but each step is a rule that the next person to touch these functions has to know.

The cause is ownership. `received_` outlives the stream it was filled from, so it needs clearing by hand. `connection_` stays in the member while a request is in progress, so each way out of `Get` has to decide whether it may stay there. If ownership says both things, the cleanup steps have nothing left to do.

So I make two moves. The buffer becomes a field of `Connection`, which goes up next to `ReceiveBuffer` so that `Receive` can take a `Connection&` instead of a stream and a buffer that merely have to match. And `Get` holds the connection in a local `std::unique_ptr` while it works, handing it to the member `kept_` only once `answer.reusable` is known to be true. The default is then to close, and keeping the connection is the one explicit act.

I considered leaving the members alone and adding a small guard object that resets `connection_` on scope exit unless told otherwise. That would replace the `catch (...)`, but the buffer would stay separate and there would be one more type whose only purpose is cleanup. `std::unique_ptr` already is that guard. I also considered a full class with private members and methods for sending and receiving. For a type used by one function and one class in the same file, a plain struct with one predicate is enough, and it stays closer to the nested struct it replaces.

The reuse conditions move into `Connection::CanCarry` unchanged and in the same order: same host, same port, nothing unread, and `Quiet` for 1 ms. The order matters because the comparisons are cheap and `Quiet` may wait, so it should still run only when the first three conditions hold. The predicate can be `const`, since calling `Quiet` through the `std::unique_ptr` does not change the struct itself.

The delicate point is what happens if `Quiet` itself throws. Today `Connect` runs inside the `try`, so such an exception resets `connection_`. If the new `Connect` tested `kept_` in place, an exception would leave a doubtful connection in the member. I therefore move `kept_` into a local before looking at it, and whatever ends the check then drops the connection. `Quiet` probably never throws in practice, but I don't want the guarantee to rest on that.

The second ordering point is when the old connection closes. At present a connection that fails the check is reset before the new attempt starts. With a local variable it would otherwise stay open until `Connect` returns, so for a moment the server would see two connections from us. An explicit `connection.reset()` before the connect deadline is taken keeps the present sequence. It is the one reset that remains, and it is there for timing, not for correctness of the state.

Take an answer that ends at offset 200 of a read that delivered 207 bytes, and suppose the parser calls it reusable. Under the present lines `received_` is left with `start` 200 and `end` 207. The next `Get` for the same server finds the buffer not empty, resets `connection_`, connects anew and then sets `start` and `end` to 0 so that the 7 stray bytes are not parsed. Under the new lines the 7 bytes sit in `kept_->received`, `CanCarry` returns false because of them, and they disappear with the connection. The new connection starts with a fresh buffer whose `start` and `end` are both 0.

Now take a request that is sent but gets no bytes before its limit, so that the read raises `EIdReadTimeout`. Today the catch block resets `connection_` and rethrows. With the new lines `kept_` is already empty, because `Connect` moved it out, and stack unwinding destroys the local connection. The caller gets the same exception, the stream is closed by the time it arrives, and the next `Get` connects again. The request is still not sent a second time.

The two outcomes after a complete answer need a look as well. A failing status raises `EIdHTTPProtocolException`, and a body past its limit returns `std::nullopt`, both after the decision to keep the connection, just as now. If the answer is not reusable, the connection closes as `Get` is left instead of one line earlier. A caller cannot tell the difference, because the stream is gone before control returns to it.

There is one cost. The 32768-byte buffer was allocated once for the client and kept for later connections, and now each new connection allocates its own. Next to a name lookup and a TCP connection attempt that is negligible, and a kept connection keeps its buffer, so a run of requests over one connection allocates it once. In return, a client without a connection holds no receive buffer. The buffer gets its size from its own initializer, so `Connect` no longer has to remember to resize it.

Failures while opening a connection also behave as before. The lookup and the attempt still share one limit derived from the deadline of the whole `Get`, and a connector that returns no stream still produces the `ECONNREFUSED` error. In those cases `kept_` is empty and no `Connection` has been built, so nothing is left to clean up. Nothing in the public interface changes.

Tests can run against scripted streams through the `connector` setting. They should pin down that two successful reusable answers from one server use one stream, and that bytes after an answer lead to a second stream whose answer is parsed cleanly. A failing `Write`, a failing `Read` and a throwing `Quiet` should each destroy the stream before the exception reaches the caller, and the next `Get` should open a new one. A further case should check that a stream rejected for reuse is destroyed before the connector is called again, since that order now depends on a single line.

@@ -36,18 +36,36 @@
 constexpr std::size_t kReceiveBlock = 32768;
 
 // Bytes received and not yet taken by an answer: [start, end) of `bytes`.
-// One per client, made with its first connection and kept for the next ones.
+// One per connection: what an answer left unread goes when its connection goes.
 struct ReceiveBuffer {
-  std::string bytes;
+  std::string bytes = std::string(kReceiveBlock, '\0');
   std::size_t start = 0;
   std::size_t end = 0;
   bool Empty() const { return start == end; }
 };
 
+// A connection to a server and the bytes that came over it: whoever holds it
+// holds both, and closes it by letting it go.
+struct Connection {
+  std::string host;
+  std::uint16_t port;
+  std::unique_ptr<Stream> stream;
+  ReceiveBuffer received{};
+
+  // True if it may carry a request for `url`: it leads to the same server,
+  // the last answer left nothing unread and, looked at for 1 ms, the server
+  // has not closed it meanwhile.
+  bool CanCarry(const Url& url) const {
+    return host == url.host && port == url.port && received.Empty() &&
+           stream->Quiet(std::chrono::milliseconds(1));
+  }
+};
+
 // One answer off the connection: what arrives goes to the parser, each wait
 // with the limit of what is being read, within the Get's deadline.
-Answer Receive(Stream& stream, ReceiveBuffer& in, const HttpSettings& settings, const Deadline& get,
+Answer Receive(Connection& connection, const HttpSettings& settings, const Deadline& get,
                std::uint64_t max_body_bytes, const SetCookieSink& on_set_cookie) {
+  ReceiveBuffer& in = connection.received;
   AnswerParser parser(settings.answer, max_body_bytes, on_set_cookie);
   while (!parser.Done()) {
     if (!in.Empty()) {
@@ -58,7 +76,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kReceiveBlock, parser.Wants()));
     // A failure inside an error body (time-out, reset) takes the place of
     // the status-line error, as it would anywhere else.
-    const std::size_t got = stream.Read(
+    const std::size_t got = connection.stream->Read(
         std::span<char>(in.bytes.data(), want),
         get.Next(Wait::kReceive,
                  parser.DrainingErrorBody() ? settings.error_body_timeout : settings.read_timeout));
@@ -87,60 +105,40 @@
     };
     // From the connection attempt to the last body byte.
     const Deadline get = Deadline::OfGet(settings_.total_timeout);
-    Answer answer;
-    try {
-      Stream& stream = Connect(url, get);
-      // A request that meets a dead connection is not sent again: the error
-      // is the answer, and the next Get connects anew.
-      stream.Write(head, get.Next(Wait::kSend, settings_.read_timeout));
-      answer = Receive(stream, received_, settings_, get, max_body_bytes, store);
-    } catch (...) {
-      connection_.reset();  // whatever broke the answer left the connection unusable
-      throw;
-    }
-    if (!answer.reusable) connection_.reset();
+    // Held here alone until the answer is complete: whatever breaks the
+    // answer leaves the connection unusable, and closes it on the way out.
+    std::unique_ptr<Connection> connection = Connect(url, get);
+    // A request that meets a dead connection is not sent again: the error
+    // is the answer, and the next Get connects anew.
+    connection->stream->Write(head, get.Next(Wait::kSend, settings_.read_timeout));
+    Answer answer = Receive(*connection, settings_, get, max_body_bytes, store);
+    if (answer.reusable) kept_ = std::move(connection);
     if (!answer.success) throw EIdHTTPProtocolException(answer.status, answer.status_line);
     if (answer.body_too_large) return std::nullopt;
     return std::move(answer.body);
   }
 
  private:
-  struct Connection {
-    std::string host;
-    std::uint16_t port;
-    std::unique_ptr<Stream> stream;
-  };
-
-  Stream& Connect(const Url& url, const Deadline& get) {
-    if (connection_) {
-      // Kept only if it leads to the same server, the last answer left
-      // nothing unread and, looked at for 1 ms, the server has not closed it
-      // meanwhile; otherwise a new connection, without a word.
-      const bool keep = connection_->host == url.host && connection_->port == url.port &&
-                        received_.Empty() &&
-                        connection_->stream->Quiet(std::chrono::milliseconds(1));
-      if (!keep) connection_.reset();
-    }
-    if (!connection_) {
-      // The lookup and the attempt share one limit.
-      const Deadline connecting = get.Next(Wait::kConnect, settings_.connect_timeout);
-      std::unique_ptr<Stream> stream = settings_.connector
-                                           ? settings_.connector(url.host, url.port, connecting)
-                                           : ConnectTcp(url.host, url.port, resolver_, connecting);
-      if (!stream) throw EIdSocketError::FromErrno(ECONNREFUSED);
-      connection_ = std::make_unique<Connection>(Connection{url.host, url.port, std::move(stream)});
-      // Whatever the last connection left unread is not this one's.
-      received_.bytes.resize(kReceiveBlock);
-      received_.start = received_.end = 0;
-    }
-    return *connection_->stream;
+  // The kept connection if it can carry the request; otherwise a new one,
+  // without a word.
+  std::unique_ptr<Connection> Connect(const Url& url, const Deadline& get) {
+    // Taken out before the look at it, so that a failure there drops it too.
+    std::unique_ptr<Connection> connection = std::move(kept_);
+    if (connection && connection->CanCarry(url)) return connection;
+    connection.reset();  // closed before the next one is opened
+    // The lookup and the attempt share one limit.
+    const Deadline connecting = get.Next(Wait::kConnect, settings_.connect_timeout);
+    std::unique_ptr<Stream> stream = settings_.connector
+                                         ? settings_.connector(url.host, url.port, connecting)
+                                         : ConnectTcp(url.host, url.port, resolver_, connecting);
+    if (!stream) throw EIdSocketError::FromErrno(ECONNREFUSED);
+    return std::make_unique<Connection>(Connection{url.host, url.port, std::move(stream)});
   }
 
   HttpSettings settings_;
   CookieStore cookies_;
   BoundedResolver resolver_;
-  std::unique_ptr<Connection> connection_;
-  ReceiveBuffer received_;  // the bytes of connection_
+  std::unique_ptr<Connection> kept_;  // between Gets, if the last answer left it reusable
 };
 
 TIdHTTP::TIdHTTP(HttpSettings settings)
